When one of the web-view window tests fails, the result holds little more than the failed check. The game's log lines are collected but thrown away with the fixture, the service's request log goes too, and nothing shows what was on the private X screen. A failed test should leave a picture of the whole screen as the test left it, stored with the other screenshots, and should print both logs to standard error. A picture from an earlier run must not pass for a new one. Passing tests should print nothing extra.

These tests involve several processes: the game, the web-view helper, the service and the X server. When a wait runs out, the assertion says only that a condition did not become true within its limit. The cause may be a helper that did not start, a page the service refused, or a window in the wrong place, and the assertion text does not tell these apart.

The fixture already holds most of the evidence. The sink set at the end of SetUp appends every log line to logged, and ServiceProcess offers Log(), which returns what the service wrote to its standard error, one line per request. TearDown then resets the runtime, removes the sink and turns the echo back on, and it does so in the same way for a passed and a failed test. The lines in logged are never printed there, so they vanish with the fixture. The screen is lost as well, because the private X server lives only as long as the display member.

The two kinds of evidence need different moments in TearDown. The picture has to be taken before runtime.reset(), since the windows belong to the running game and its views and would probably be gone afterwards. The logs are better printed late: the existing comment says that the sink still collects the runtime's last lines during the reset, and those lines may be the interesting ones. So I take the picture as the first step and print the logs right after the sink is removed, when logged can no longer grow.

Turning the echo on during the tests would be the simpler way to see the game's log, but it would make passing runs noisy and would still leave out the service's log and the screen. Attaching the logs to individual assertions would have to be repeated at each check and forgotten at the next new one. TearDown runs once for each test, and HasFailure() tells it whether there is anything to report, so that is the natural place.

The picture can go through SaveScreen, which takes an area and a file. That area must lie within the screen, because XGetImage outside it makes Xlib end the process. Today the screen's size exists only as the literals 1024 and 900 in the display member. I give these two numbers names and use them for both the X server and the picture, so that a later change of the screen size cannot leave the picture asking for pixels that do not exist.

An old picture is a trap: if a test failed yesterday and passes today, its file would still suggest a failure. I therefore delete the test's picture in every TearDown, before looking at HasFailure(), and write a new one only for a failure. The deletion uses an error_code, so a file that cannot be removed does not throw out of TearDown. A skipped test also loses its old picture, which is acceptable because that picture says nothing about the current run.

Take a test named EscapeGoesBackOnePageThenClosesTheView. If one of its assertions fails today, the output has the assertion and TearDown adds nothing. With the new behaviour, failed_EscapeGoesBackOnePageThenClosesTheView.png shows the full 1024 x 900 screen, and standard error gets the path, the number of game log lines, the lines themselves and the service's log. If the same test passes, nothing is printed and no such file remains. An expectation that fails early while the test goes on gives the screen at the end of the test, not at the moment of that failure, so the message must say so.

A failure in SetUp is covered too: gtest still calls TearDown, the runtime pointer is null, and logged may be empty, in which case the count is 0 and the service's log is the useful part. If the picture cannot be written, I only say so on standard error, because the test has already failed and another failure would distract from the first. None of the checks changes, and a dedicated test would have to fail on purpose, so I would verify this by breaking an expectation locally and looking at the output and the file.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,11 @@
 // all 450 x 800, the notice is a 450 x 450 square.
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
+
+// The size of the private X screen, larger than the game's window. A failed test's picture covers
+// all of it.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 900;
 
 // Position on the X screen and size, in pixels. A field whose key is absent from xdotool's answer
 // stays 0.
@@ -159,16 +165,44 @@
     }
     void TearDown() override
     {
-        // The runtime goes first, while the preference store is open and the log sink still
+        // The picture has to be taken while the windows are still on the screen.
+        SaveFailurePicture();
+        // The runtime goes next, while the preference store is open and the log sink still
         // collects its last lines. gtest calls TearDown after a skipped or failed SetUp too; the
         // pointer is then null and reset does nothing.
         runtime.reset();
         CloudController::Reset();
         PreferenceStore::Instance().Close();
         Log::SetSink({});
+        // Only now, so that the lines of the runtime's end are among them.
+        if (HasFailure())
+            PrintLogs();
         Log::SetEcho(true);
         for (const char* name : { "TUMBLESHOT_SERVICE_URL", "TUMBLESHOT_WEBVIEW_HELPER" })
             unsetenv(name);
+    }
+
+    // The whole X screen as a failed test left it, in failed_NAME.png beside the other pictures.
+    // The picture of an earlier run is removed in any case, so that it cannot pass for a new one.
+    static void SaveFailurePicture()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(TUMBLESHOT_SCREENSHOT_DIR) / ("failed_" + test + ".png");
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (!HasFailure())
+            return;
+        const bool saved = SaveScreen(file, { 0, 0, kScreenWidth, kScreenHeight });
+        std::cerr << (saved ? "the screen at the end of the test: " : "the screen could not be saved to ")
+                  << file.string() << '\n';
+    }
+    // What the game and the service logged during the test, on standard error.
+    void PrintLogs() const
+    {
+        std::cerr << "the game's log (" << logged.size() << " lines):\n";
+        for (const std::string& line : logged)
+            std::cerr << "  " << line << '\n';
+        std::cerr << "the service's log:\n" << service.Log() << '\n';
     }
 
     // The game's window on the title, its start-up check done against the service.
@@ -232,7 +266,7 @@
     // Members are destroyed in reverse order: the folder comes first because the service is built
     // from its path and must be gone before the folder is.
     TempFolder _folder;
-    XvfbDisplay display { 1024, 900 };
+    XvfbDisplay display { kScreenWidth, kScreenHeight };
     ServiceProcess service { _folder.Path() };
     std::unique_ptr<Runtime> runtime;
     std::vector<std::string> logged;
